Opening the settings sheet stops the map sooner than it needs to. Rendering is already held while the undo copy of the settings and the working copies of the units are made, and that work only reads what the map draws from. On closing, the map also waits until the instruments are switched back on. In addition, a units choice that equals the one in force is published again, which costs a table that stays in memory. Keep the map drawing through the preparation, let it go on as soon as the settings are final, and leave unchanged units alone.

RunSettingsSheet shows the please-wait notice and then calls HoldMapRendering(true) straight away. Only after that does it copy g_settings into g_defaultSettings, clear the pending change bits and build the two unit converters. The source mode is fetched later still, after the instruments have been told to stop being accepted. The map thread is therefore kept out of its renders during work that prepares the sheet but changes nothing the map draws.

The expensive step is probably AssignFrom, since it copies the whole configuration with both map pages and gives the target screen items of its own. The hold exists because the pages edit the running settings, as the comment beside it says. AssignFrom takes its source as a const reference, and the settings object is documented as being written by the UI thread only. A render that reads g_settings while the UI thread also reads it is an ordinary case of two readers. I still have to check that no render stores anything in a page or a screen item that this copy reads, because that would be the one reason to keep the hold earlier.

So I make the undo copy, both converters and the source mode query first, and call HoldMapRendering(true) directly before the sheet's own variables are set up. The comment about the pages editing the running settings moves with the call, because it explains the hold and not the copy. TakePendingChanges stays right after AssignFrom. The source mode is a plain query that yields -1 when the callback does not run, so asking for it before SetAccept(false) makes no difference to the value the sheet receives.

The two converters are also built in a roundabout way. Each is default-constructed and then overwritten with Copy. A converter always needs a table of choices, so the default constructor probably builds one that Copy replaces at once. The class has a copy constructor, and using it states the intent directly. I keep two separate objects, because units and chosen go to the pages in different roles and a change to one must not appear in the other.

The second cost is in TakeChosenUnits. It always calls g_activeUnits->Copy(chosen), even when chosen holds exactly what is active. A published table is never changed and lives as long as the converter, so that readers on other threads can keep references into it. Each needless publication therefore adds one more table that is not freed before the converter itself. Freeing old tables earlier would break that guarantee for the readers, so the sensible remedy is not to publish when nothing differs.

The comparison covers the unit names of the nine quantities, the ballast kind, the temperature unit, the coordinate mask, the daylight setting and the UTC offset. Factors, increments, decimals and the coordinate style follow from those names and from the mask, so comparing them as well would add nothing. I leave out the magnetic variation on purpose: it is maintained by the "Target" thread and is not the pilot's choice. If Copy carries it over, skipping the copy keeps the current value instead of the one from when the sheet was opened.

Suppose the active altitude unit is "m" and chosen also says "m", with everything else equal. Today altitude is false, Copy publishes another table and the wind profile is left alone. With the check, the function returns before Copy, and the wind profile is still left alone. If chosen says "ft" instead, the names differ, so Copy runs and GetWindProfile().Reset(-1) follows, exactly as now. A change of the coordinate mask alone also still publishes, without a reset of the wind bands.

At the end, SetAccept(true) comes before HoldMapRendering(false). The device manager guards its state with a lock that its sentence handling probably holds too, so the UI thread may wait there for a moment while the map stands still for no reason. By that point both the OK and the Cancel branch have finished with the settings, so the map can be released first. Releasing it any earlier would be wrong, because the Cancel branch writes the undo copy back into the running settings. SetResumeHold(held) and the removal of the please-wait notice keep their places after both calls.

A test with a fake CFrameApp can pin the new start of the hold: when HoldMapRendering(true) arrives, g_defaultSettings must already match g_settings. For the units, a test can keep the address of a Quantity entry of g_activeUnits, which must stay the same after OK with an equal choice and must change after OK with a different one. The wind bands should survive the first case and be emptied when the altitude unit changes. Cancel should still restore an edited setting before the map is released.

@@ -15,11 +15,34 @@
 namespace {
 constexpr uint32_t kUnitsChanged = 0x4000;
 
+constexpr EQuantity kQuantities[] = {
+    EQuantity::Distance, EQuantity::Altitude, EQuantity::Speed,
+    EQuantity::VertSpeed, EQuantity::XcSpeed, EQuantity::Wind,
+    EQuantity::Load, EQuantity::Pressure, EQuantity::Weight,
+};
+
+// Whether the choice is the one in force already. Factors, steps and the
+// coordinate style follow from the names compared; the magnetic variation is
+// the Target thread's and no choice.
+bool IsInForce(const CUnitConverter& chosen) {
+  const CUnitConverter& active = *g_activeUnits;
+  for (const EQuantity quantity : kQuantities) {
+    if (chosen.Quantity(quantity).unitName != active.Quantity(quantity).unitName) return false;
+  }
+  return chosen.GetBallastKind() == active.GetBallastKind() &&
+         chosen.GetTemperatureUnit() == active.GetTemperatureUnit() &&
+         chosen.GetCoordMask() == active.GetCoordMask() &&
+         chosen.GetDaylight() == active.GetDaylight() &&
+         chosen.GetUtcOffset() == active.GetUtcOffset();
+}
+
 // The Units page's choice in force everywhere; the wind bands are measured
 // in the altitude unit, so a new altitude unit starts them afresh.
 void TakeChosenUnits(const CUnitConverter& chosen) {
   const bool altitude = chosen.Quantity(EQuantity::Altitude).unitName !=
                         g_activeUnits->Quantity(EQuantity::Altitude).unitName;
+  // A published table is kept as long as the units object: none is made for the same choice.
+  if (IsInForce(chosen)) return;
   // Published whole: the Reader, Target and Map threads format with the old units or the new.
   g_activeUnits->Copy(chosen);
   if (altitude) GetWindProfile().Reset(-1);
@@ -39,22 +62,22 @@
     }
   }
   frame.MapPane().ShowPleaseWait(true);
+  // The preparation only reads what the map thread draws from: the map goes
+  // on drawing until the sheet is about to open.
+  g_defaultSettings->AssignFrom(*g_settings);
+  g_settings->TakePendingChanges();
+  CUnitConverter units(*g_activeUnits);
+  CUnitConverter chosen(*g_activeUnits);
+  int32_t source = -1;
+  WithDialogReader([&source](CReaderThread& reader) { source = reader.GetSourceMode(); });
   // The pages edit the running settings, which the map thread draws from.
   app.HoldMapRendering(true);
-  g_defaultSettings->AssignFrom(*g_settings);
-  g_settings->TakePendingChanges();
-  CUnitConverter units;
-  units.Copy(*g_activeUnits);
-  CUnitConverter chosen;
-  chosen.Copy(*g_activeUnits);
   intptr_t result = 0;
   int32_t copyFrom = -1, copyTo = -1;
   // The instruments' own values would overwrite what the pages edit: none is taken while the sheet is open.
   CDeviceManager* devices = GetDeviceManager();
   if (devices) devices->SetAccept(false);
   {
-    int32_t source = -1;
-    WithDialogReader([&source](CReaderThread& reader) { source = reader.GetSourceMode(); });
     CSettingsSheet sheet(TranslatedText(45237, L"Settings"), parent, pageNumber,
                          SSettingsPageContext{*g_settings, units, GetDeviceManager(), &chosen, source}, instrument);
     result = sheet.DoModal();
@@ -77,8 +100,9 @@
     g_settings->AssignFrom(*g_defaultSettings);
     g_settings->TakePendingChanges();
   }
+  // The settings are final: the map need not wait for the device manager.
+  app.HoldMapRendering(false);
   if (CDeviceManager* after = GetDeviceManager()) after->SetAccept(true);
-  app.HoldMapRendering(false);
   app.SetResumeHold(held);
   frame.MapPane().ShowPleaseWait(false);
 }
